The media checker tests promise that each fault is reported on its own file and that nothing else is. The test about list recordings does not keep that promise: with six rows in list 297 it only asks whether Data/700.dat is reported, so false reports on other files pass unnoticed. It also tries the row rule on that single recording. We want the test to reject stray reports there, and the rule tested for every list recording in the catalogue, with both partly filled and full lists. When the reported files are wrong, the failure should name them. The checker itself stays as it is.

The comment at the top of the file states a strict contract: each fault is reported once, on its own file, and nothing else is. ReportsEachMissingDamagedOrWrongFileOnce keeps to it, because it compares the size of the result with 9 and then looks up nine names. ARecordingIsNeededOnlyWhenItsListHasTheRow does not. After writeList(297, 6) it evaluates problems().count("Data/700.dat") and expects 1. That says nothing about the other keys in the map.

Here is what that lets through. Suppose the checker counted rows wrongly and, with six rows in list 297, reported both Data/700.dat and Data/698.dat. The map would then hold two keys, count("Data/700.dat") would still be 1, and the present line would pass. Comparing the whole set of reported files with a set holding only Data/700.dat fails in that case, and the failure message shows Data/698.dat as the extra element.

The second weakness is coverage. The row rule is tried on one recording, the sixth row of one list. The catalogue gives each recording the list files and rows that play it, so a wrong row or a wrong list in the handling of any other recording could slip through. The neighbouring cases would probably not catch it either, since a complete title has every recording in place and needs no decision about rows.

I therefore want one way to compare reported files exactly, used wherever the expectation is a full set. The map from problems() already has the file names as keys, so filesOf reduces it to a std::set of names, and reported() does both steps. I keep problems() as it is, because it also checks that no file has two problems, and the nine-fault test still needs the messages for Data/596.dat and Data/927.dat. A set also prints well in GoogleTest, which matters for ACompleteTitleIsClean: today a failure there only says that empty() is false, without naming a file.

An alternative is to add a size check next to each count, as the nine-fault test does. That would catch extra reports too, but a failure would give only two numbers, and the reader would have to run the checker by hand to learn which file is involved. The nine-fault test has the same drawback: if one unexpected file appears, it prints 10 against 9. Moving it to the same comparison keeps its strength, because equal sets imply both the size and all nine names, and it makes the output useful.

For the row rule I take the expectation from the catalogue instead of writing out numbers. The new test removes every recording whose playedBy is not empty, then writes each list named there with a fixed number of rows. A recording is expected in the report exactly when one of its rows is at most that number. With no recording on disk, only the lists decide what is missing, so a single run of the checker covers every recording at once. Testing each recording on its own would need a checker run per recording, and each run probably has to read every media file of the title.

I use 3 and 6 rows. For an entry played by row 3 of a list, the comparison 3 <= 3 puts it in the expected set, so a checker that is off by one at the end of the list fails. For an entry played only by row 4, 4 <= 3 is false, so its absence must be accepted. With 6 rows every recording is expected, since the catalogue's rows run from 1 to 6. The present test has nothing comparable: with five and six rows it only distinguishes Data/700.dat.

An expectation computed from the catalogue could become empty without anyone noticing, for instance if the playedBy data were lost, and then the comparison would prove little. Data/700.dat serves as a fixed anchor. The existing test already establishes that it is not needed with five rows in list 297 and is needed with six, so it must be outside the expected set at 3 rows and inside it at 6. The new test checks this before it compares the report, and a trace message tells which list length failed.

The background music also gets a sharper check. Data/695.dat is needed whatever its list holds, but at present it is removed only while list 297 is empty. I remove it first while the list still has six rows, where the report must be exactly Data/695.dat and Data/700.dat. Then I empty the list and expect Data/695.dat to be reported and Data/700.dat not to be.

In that last step I deliberately stay with two lookups instead of an exact set. Whether the media checker has anything to say about a list file of zero bytes is a separate question that these tests do not settle, and I should not fix an answer in passing. The two lookups cover what the rule does promise: the music is always needed, and the recording is not needed when its row has no entry.

Little else has to change. The file needs the set and string headers, and the opening comment should mention that a recording no list row plays may be absent, because the new test leaves such files out on purpose. The two message checks can stay as they are, since found is still the map. The cost is two further checker runs in the new test and one more in the recording test, which seems acceptable, because the new test's runs have fewer files to look at.

@@ -1,5 +1,6 @@
 // The media checker on a title whose every media file is right except a few seeded faults: each fault is
-// reported once, on its own file, and nothing else is.
+// reported once, on its own file, and nothing else is. An audio list's recording that no row of its list plays
+// may be absent: that is no fault.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "media/audio_encoder.h"
 #include "media/media.h"
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using zc::media::MediaKind;
+using Files = std::set<std::string>;  // names as the checker reports them, e.g. "Data/185.dat"
 
 class CheckMedia : public ::testing::Test {
 protected:
@@ -56,12 +60,20 @@
         }
         return byFile;
     }
+    static std::string dataName(int n) { return "Data/" + std::to_string(n) + ".dat"; }
+    static Files filesOf(const std::map<std::string, std::string>& found) {
+        Files files;
+        for (const auto& entry : found) files.insert(entry.first);
+        return files;
+    }
+    // Every file with a problem; compared as a whole, so a stray report fails the test and is named.
+    Files reported() const { return filesOf(problems()); }
 
     zc::test::TempTitle m_title;
     fs::path m_sound, m_video;
 };
 
-TEST_F(CheckMedia, ACompleteTitleIsClean) { EXPECT_TRUE(problems().empty()); }
+TEST_F(CheckMedia, ACompleteTitleIsClean) { EXPECT_EQ(reported(), Files{}); }
 
 TEST_F(CheckMedia, ReportsEachMissingDamagedOrWrongFileOnce) {
     fs::remove(file(927));                                               // an effect is missing
@@ -84,10 +96,9 @@
     std::ofstream(file(596), std::ios::binary | std::ios::trunc) << swf.left(swf.size() - 9).toStdString();
 
     const auto found = problems();
-    EXPECT_EQ(found.size(), 9u);
-    for (const char* f : {"Data/927.dat", "Data/201.dat", "Data/195.dat", "Data/790.dat", "Data/695.dat", "Data/584.dat",
-                      "Data/911.dat", "Data/698.dat", "Data/596.dat"})
-        EXPECT_EQ(found.count(f), 1u) << f;
+    Files faulty;
+    for (int n : {927, 201, 195, 790, 695, 584, 911, 698, 596}) faulty.insert(dataName(n));
+    EXPECT_EQ(filesOf(found), faulty);
     if (found.count("Data/596.dat")) {
         EXPECT_NE(found.at("Data/596.dat").find("damaged SWF"), std::string::npos);
     }
@@ -100,13 +111,35 @@
     // Data/700.dat is both list 5's sixth recording and the name of the introduction's English translation.
     std::ofstream(file(700), std::ios::binary | std::ios::trunc) << "Introduction\r\n";
     writeList(297, 5);
-    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ(reported(), Files{});
     writeList(297, 6);
-    EXPECT_EQ(problems().count("Data/700.dat"), 1u);
+    EXPECT_EQ(reported(), Files{dataName(700)});
     // The background music is needed whatever its list holds.
+    fs::remove(file(695));
+    EXPECT_EQ(reported(), (Files{dataName(695), dataName(700)}));
     writeList(297, 0);
-    fs::remove(file(695));
-    EXPECT_EQ(problems().count("Data/695.dat"), 1u);
+    const Files found = reported();
+    EXPECT_EQ(found.count(dataName(695)), 1u);
+    EXPECT_EQ(found.count(dataName(700)), 0u);
+}
+
+TEST_F(CheckMedia, TheRowsOfTheListsDecideWhichRecordingsAreMissing) {
+    // No recording is there at all, so only the lists tell which ones are missed.
+    for (const auto& e : zc::media::titleMedia())
+        if (!e.playedBy.empty()) fs::remove(file(e.number));
+    for (int rows : {3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "lists of " << rows << " rows");
+        Files needed;
+        for (const auto& e : zc::media::titleMedia()) {
+            for (const auto& r : e.playedBy) {
+                writeList(r.listFile, rows);
+                if (r.row <= rows) needed.insert(dataName(e.number));
+            }
+        }
+        // A sixth row's recording: the catalogue must ask for it with full lists only.
+        EXPECT_EQ(needed.count(dataName(700)), rows == 6 ? 1u : 0u);
+        EXPECT_EQ(reported(), needed);
+    }
 }
 
 }  // namespace
